The sound player tests check looping only as a pattern of sound and silence, and the tone they play is one constant sample. A player that repeats, swaps or skips a piece of the sound, or restarts a later play in the wrong place, can go unnoticed. Please pin down that every play in a looped sound delivers the source's bytes from the start and in order, including a partly filled last chunk.

The sequence test reduces the recorded chunks to a string with Pattern and compares it with c.expected, then checks that each chunk has kChunk16 bytes. That settles how many chunks arrive and where the silence lies, but not which part of the source a chunk came from. Tone16 makes this worse, because it yields a constant non-silent 16-bit sample, so any two full chunks of it are identical. If the player wrote the first 200 ms twice and dropped the second 200 ms, both the pattern and the sizes would still match.

The missing piece is a sound whose samples reveal their position. I want a helper, Ramp16, that counts up from 1 in little-endian 16-bit samples. For 700 ms at 8 kHz it gives 5600 samples, so no value repeats and none exceeds the signed 16-bit range. Starting at 1 also keeps every sample different from silence. The helper returns the bytes rather than a finished source, because the test needs them twice: once for the MemorySource and once to build what each chunk should hold.

Changing Tone16 itself is the obvious alternative, but its constant value suits the pattern check. Pattern counts individual bytes equal to the silence value, and a ramp contains such bytes inside real sound: sample 256 has a zero low byte, for example. A full chunk of the ramp would then read as '?' instead of 'S'. A separate test that compares bytes directly leaves the existing cases as they are and gives a precise failure, with the chunk index in the trace.

I choose 700 ms, three plays and a 200 ms interval. The sound is 11200 bytes: three whole chunks of 3200 bytes and a last one with 1600 bytes of sound and 1600 of zero padding. Two silent chunks follow each play except the last: one for the interval and one that the player probably writes when the source runs out, which is how the existing sequence cases appear to count pauses. The period is therefore six chunks, and the total is three times four plus two times two, which makes 16. A RecordingRender is not a device, so no play-out silence should follow the last play. Three plays rather than two also show that the second restart behaves like the first.

With the constant tone, chunk 1 begins with the same two bytes as chunk 0, so exchanging them changes nothing. With the ramp, chunk 0 begins with sample 1 and chunk 1 with sample 1601, which is the bytes 0x41 and 0x06, so the exchange fails at both indices. Chunk 6 has to begin with sample 1 again, which pins down the rewind. I assert the chunk count before the comparison, so that a truncated recording cannot pass merely because the chunks that did arrive are right. Comparing whole vectors also covers the chunk size, so that needs no check of its own.

@@ -55,6 +55,16 @@
   uint32_t m_pos = 0;
   bool m_sized;
 };
+
+// `ms` of 16-bit samples counting up from 1, so that each tells its place.
+std::vector<uint8_t> Ramp16(uint32_t ms) {
+  std::vector<uint8_t> bytes(k8k16.CalcSize(ms));
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const size_t sample = i / 2 + 1;
+    bytes[i] = uint8_t(sample), bytes[i + 1] = uint8_t(sample >> 8);
+  }
+  return bytes;
+}
 
 // `ms` of a constant non-silent 16-bit sample.
 std::shared_ptr<ISource> Tone16(uint32_t ms, bool sized = true) {
@@ -177,6 +187,27 @@
     EXPECT_EQ(Pattern(chunks, 0), c.expected);
     for (const auto& chunk : chunks)
       EXPECT_EQ(chunk.size(), kChunk16);
+  }
+}
+
+TEST_F(SoundPlayer, EveryPlayBringsTheWholeSoundInOrder) {
+  // 700 ms: three whole chunks and a half one, padded with silence.
+  const auto sound = Ramp16(700);
+  auto source = std::make_shared<MemorySource>(k8k16, sound);
+  auto render = std::make_shared<RecordingRender>(k8k16);
+  auto player = ISoundPlay::Play(source, render, 3, 200);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(Ends(player));
+  const auto chunks = render->Chunks();
+  // From one play to the next: four chunks of sound, two of pause.
+  ASSERT_EQ(chunks.size(), 16u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    std::vector<uint8_t> expected(kChunk16, 0);
+    const size_t from = i % 6 * kChunk16;
+    if (from < sound.size())
+      std::copy_n(sound.begin() + from, std::min<size_t>(kChunk16, sound.size() - from), expected.begin());
+    EXPECT_EQ(chunks[i], expected);
   }
 }
 
